A tap low on a padlock of the box can miss, because the box's tap area ends at its front face while the padlocks stand in front of it. Let taps on the padlocks count as taps on the box, since players naturally aim at the locks on a phone.

The box's tap target is a BoxCollider that is centred on the body and exactly kBoxDepth deep, so its front ends at local z = -0.7. The lock places stand 0.3 further out, at z = -1.0, and each padlock has thickness and leans by kLockLean. The camera looks down at the box, as the lid text's tilt of 58 degrees suggests. A ray through the lower part of a padlock therefore keeps descending behind it and can pass under the collider's floor before it reaches the front face.

I extend the existing collider forward rather than give each lock its own. The tutorial switches this one collider on and off, and separate lock colliders would need the same switching and would probably need their hits routed back to the box. The 0.3 offset becomes a named constant, so the lock places and the tap area cannot drift apart. The foremost point of a padlock that leans back is the bottom edge of its front. Its distance from the lock's centre follows from kBelow, half of kLockSize.z and the lean angle, and comes to about 0.38. The locks therefore reach about 0.68 in front of the face.

Take a 45 degree downward ray through a point on a padlock's front at y = 0.4, z = -1.33. Today it arrives at z = -0.7 with y = -0.23, which is below the collider's floor at y = 0, so it misses. With the new depth of about 2.08 and centre z of about -0.34, the collider's front lies near z = -1.38. The ray crosses that plane at y of about 0.45 and hits.

The back face stays at z = 0.7, and the width and height are unchanged. A template with no lock places keeps its present collider. The gaps between padlocks and the strip of table just below them now count as the box too, which I accept for a touch target. A test should pin down that a slanted ray at a bottom-row lock hits the box and that the back face has not moved. I still have to check that BoxLook does not set the collider's depth itself when it re-centres the places.

@@ -47,6 +47,16 @@
 constexpr float kLockLean = 20.0f;
 // The money on the lid faces the camera, as the numbers on the keys do.
 constexpr float kLidTextTilt = 58.0f;
+// How far in front of the box's face the locks' centres stand.
+constexpr float kLockStandOff = 0.3f;
+
+// How far the locks reach in front of the box's face: on a padlock leaning back, the bottom
+// edge of its front is the foremost part.
+float lockReach() {
+    const float lean = glm::radians(kLockLean);
+    return kLockStandOff + BoxLockLayout::kBelow * std::sin(lean) +
+           BoxLockLayout::kLockSize.z * 0.5f * std::cos(lean);
+}
 
 std::shared_ptr<SceneObject> node(SceneObject& parent, const std::string& name,
                                   glm::vec3 localPosition) {
@@ -148,7 +158,7 @@
     for (int i = 0; i < design.lockPlaces; ++i) {
         auto lockPlace = node(*box, "LockPlace_" + std::to_string(i),
                               {places[static_cast<size_t>(i)].x, places[static_cast<size_t>(i)].y,
-                               -kBoxDepth * 0.5f - 0.3f});
+                               -kBoxDepth * 0.5f - kLockStandOff});
         component.boxLockSlotList.push_back(lockPlace->ref());
     }
     for (int i = 0; i < design.rewardPlaces; ++i) {
@@ -158,10 +168,12 @@
         component.rewardSpawnPointList.push_back(rewardPlace->ref());
     }
     box->addComponent<BoxLook>().moneyText = moneyText.ref<WorldText>();
-    // The tap target (the tutorial switches it on and off).
+    // The tap target (the tutorial switches it on and off). It takes in the locks in front of
+    // the face: the camera looks down, so a tap low on a lock would else pass under the box.
+    const float reach = design.lockPlaces > 0 ? lockReach() : 0.0f;
     auto& collider = box->addComponent<platform::BoxCollider>();
-    collider.setCenter({0.0f, (height + kLidHeight) * 0.5f, 0.0f});
-    collider.setSize({width, height + kLidHeight, kBoxDepth});
+    collider.setCenter({0.0f, (height + kLidHeight) * 0.5f, -reach * 0.5f});
+    collider.setSize({width, height + kLidHeight, kBoxDepth + reach});
     return box;
 }
 
